The receipt and tax section tests accept a switch that is greyed by mistake. The shared check that controls match the working copy takes each switch's own word on whether it is available, and an unavailable switch then only has to show off. The tests should hold availability against what the settings holder allows, and require a greyed switch to be disabled. They should also cover the phone, address and tax breakdown switches locking again when their condition goes away and returning with the stored choice, and show that failed saves keep the chosen printer type and currency.

The shared rule, expectControlsShowTheWorkingCopy(), compares five switches with the working copy. For each one it asks toggle->isAvailable(), and when the answer is no it checks only that the switch is off and moves on. The widget under test therefore decides how strictly it is tested. If a row is greyed when it should be usable, the rule takes the lenient branch and passes.

The stored-row test shows what this costs. Its record has a phone number and showPhone set to false, and the test expects the phone switch to be unchecked. Suppose the receipt section greyed that row by mistake. The switch would then show off because it is greyed, the direct check would pass, and the shared rule would take the lenient branch and pass too. With an explicit isAvailable() expectation on showPhoneRow, the same mistake fails at once.

The address row in that test has a similar gap. Its record has an address and showAddress set to true, but the lines around the switch checks never mention the row, so only the shared rule looks at it. A wrongly greyed address row would show off and be accepted, although the working copy says true. I want the test to state that this row is available and checked.

The rule needs an independent source for availability, and SettingsProvider already has one: canShowLogo(), canShowAddress(), canShowPhone() and canUseTaxSystem() say whether a receipt may show each item. Putting those answers in the switches table beside the field values lets the rule compare the row with the holder. The enableTaxRow entry is simply true, because that switch depends on no other data.

An alternative is to pass the names of the expected available switches to the rule at each call. That would be more independent of the holder, but every caller would have to repeat a list that follows from its data, and a new caller could copy a wrong one. I prefer to keep the calls as they are and let the tests that care about a particular row state its availability literally. The two together cover both a row that disagrees with the holder and, for the rows named, a holder that answers wrongly.

The availability comparison should be an EXPECT, not an ASSERT, so that one wrong row does not hide the state of the rows after it. The lenient branch stays, because a greyed switch shows off even when its field is true and comparing the two would be wrong. I only make it stricter by also requiring the switch to be disabled, which matches ToggleRow's description that an unavailable switch cannot be changed. The comment in that branch says that only the off state is checked, so it has to change as well.

The next gap is the direction of the transitions. The test of receipt switches and their data ends with a tap that turns the phone switch off, and a call to the shared rule fits there, since by then the switches have been through several changes. The opposite transition, where the data disappears while the screen is open, deserves a test of its own. A section that could unlock a row but never lock it again would leave a usable switch for a phone number that no longer exists.

For that test I start from the complete record with showPhone changed to true. The change matters: with false, a switch that is off because it is greyed looks the same as one that is off by choice, and the return to the checked state could not be observed. showAddress is already true in the complete record, so the phone and address cases can share one table.

Take the phone case with values. Before anything changes, the phone is "0421234567", showPhone is true, and the row is available and checked. After the phone becomes an empty string, the row should be unavailable and its switch unchecked, while showPhone in the working copy is still true. After "0421234567" is put back, the row should be available and checked again without any click, because the choice was never lost.

I drive these changes through updateBusiness() instead of typing. It copies the given fields into the working copy and notifies, so the same two calls serve both the phone and the address, and the test concentrates on how the receipt rows react. Typing into the phone field is already part of the neighbouring test, as far as unlocking goes. An empty string is a real value for updateBusiness(), whereas a field given no value would keep the old phone, so the cases must pass an empty text explicitly.

The tax breakdown depends on the tax section, not on the business data, so it gets a separate test. With the complete record, the tax is on at 17 percent and the breakdown is available. One click on the tax switch should set enableTax to false and grey the breakdown, with showTaxBreakdown still true behind it. A second click should bring the breakdown back checked. Here clicking is the natural input, since the tax switch is the control a user would use.

The failed-save test currently checks the message, the holder's error, that the section stays open and that no section counts as saved. It opens without changing anything, so it says nothing about the user's choices. I would pick "A4 Printer" and "USD" before the table is dropped. After each failed save the working copy should still hold both, and the shared rule should still pass. With the defaults left in place, a reset to those defaults would go unnoticed.

The receipt-save test should also call the shared rule after the section is reopened from its tile. It already checks the footer and the printer type there, but not the other drop-downs or the switches. A reopened section has to take its rows from the working copy again, which is a likely place for a stale availability to appear.

One point depends on timing: the rule is valid only once a notification has reached the rows. The percentage field probably does not refresh the breakdown row while it is being typed into, so the rule must not be called at that moment. All the new calls come after a click, an explicit update, a finished save or a reopened section, and looking a row up settles pending work first. The program itself needs no change for any of this.

@@ -17,7 +17,8 @@
     ToggleRow* row(const char* name) const { return find<ToggleRow>(name); }
     QComboBox* box(const char* name) const { return find<QComboBox>(name); }
 
-    // Every drop-down and available switch shows exactly what the working copy holds.
+    // Every drop-down and available switch shows exactly what the working copy holds, and a switch
+    // is available exactly when the holder allows it.
     void expectControlsShowTheWorkingCopy() const
     {
         const Settings& s = app.settings.settings();
@@ -29,19 +30,26 @@
         {
             const char* name;
             std::optional<bool> value;
+            bool available;
         } switches[] = {
-            {"showLogoRow", s.showLogo},   {"showAddressRow", s.showAddress},
-            {"showPhoneRow", s.showPhone}, {"showTaxBreakdownRow", s.showTaxBreakdown},
-            {"enableTaxRow", s.enableTax},
+            {"showLogoRow", s.showLogo, app.settings.canShowLogo()},
+            {"showAddressRow", s.showAddress, app.settings.canShowAddress()},
+            {"showPhoneRow", s.showPhone, app.settings.canShowPhone()},
+            {"showTaxBreakdownRow", s.showTaxBreakdown, app.settings.canUseTaxSystem()},
+            {"enableTaxRow", s.enableTax, true}, // needs no other data
         };
         for (const auto& entry : switches) {
             SCOPED_TRACE(entry.name);
             ToggleRow* toggle = row(entry.name);
             ASSERT_NE(toggle, nullptr);
+            // Without this, a switch greyed by mistake would pass as one that merely shows off.
+            EXPECT_EQ(toggle->isAvailable(), entry.available);
             // A switch that is not available shows off whatever its field holds, so comparing it
-            // with the field would fail for a field that is true. Only the off state is checked.
+            // with the field would fail for a field that is true. Only that it is off and disabled
+            // is checked.
             if (!toggle->isAvailable()) {
                 EXPECT_FALSE(toggle->switchButton()->isChecked());
+                EXPECT_FALSE(toggle->switchButton()->isEnabled());
                 continue;
             }
             // Guards the dereference in the next line: an available switch must have a value
@@ -69,6 +77,10 @@
     EXPECT_EQ(find<QLineEdit>("taxPercentField")->text(), "17.0");
     EXPECT_TRUE(row("enableTaxRow")->switchButton()->isChecked());
     EXPECT_FALSE(row("showPhoneRow")->switchButton()->isChecked());
+    // Off by the stored choice, not because the row is greyed: the stored row has a phone number.
+    EXPECT_TRUE(row("showPhoneRow")->isAvailable());
+    EXPECT_TRUE(row("showAddressRow")->isAvailable());
+    EXPECT_TRUE(row("showAddressRow")->switchButton()->isChecked());
     EXPECT_TRUE(row("showTaxBreakdownRow")->switchButton()->isChecked());
     EXPECT_FALSE(row("showLogoRow")->isAvailable()); // no logo
     expectControlsShowTheWorkingCopy();
@@ -168,6 +180,65 @@
     click(row("showPhoneRow")->switchButton());
     EXPECT_EQ(app.settings.settings().showPhone, false);
     EXPECT_FALSE(row("showPhoneRow")->switchButton()->isChecked());
+    expectControlsShowTheWorkingCopy();
+}
+
+TEST_F(ReceiptTaxSectionTest, AReceiptSwitchLocksAgainWhenItsDataGoes)
+{
+    signIn();
+    Settings settings = completeSettings();
+    // Both switches start on, so that a greyed one differs from what its field holds.
+    settings.showPhone = true;
+    storeRow(settings);
+    open();
+    const struct
+    {
+        const char* name;
+        std::optional<bool> Settings::*field;
+        SettingsProvider::BusinessUpdate emptied;
+        SettingsProvider::BusinessUpdate filled;
+    } cases[] = {
+        {"showPhoneRow", &Settings::showPhone, {.phone = ""}, {.phone = "0421234567"}},
+        {"showAddressRow", &Settings::showAddress, {.address = ""}, {.address = "12 Mall Road"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(row(c.name)->isAvailable());
+        EXPECT_TRUE(row(c.name)->switchButton()->isChecked());
+
+        app.settings.updateBusiness(c.emptied);
+        EXPECT_FALSE(row(c.name)->isAvailable());
+        EXPECT_FALSE(row(c.name)->switchButton()->isChecked());
+        // The greyed switch shows off, but the choice behind it is kept.
+        EXPECT_EQ(app.settings.settings().*c.field, true);
+        expectControlsShowTheWorkingCopy();
+
+        // With the data back, the kept choice shows again without a click.
+        app.settings.updateBusiness(c.filled);
+        EXPECT_TRUE(row(c.name)->isAvailable());
+        EXPECT_TRUE(row(c.name)->switchButton()->isChecked());
+        expectControlsShowTheWorkingCopy();
+    }
+}
+
+TEST_F(ReceiptTaxSectionTest, TurningTheTaxOffLocksTheTaxBreakdown)
+{
+    signIn();
+    storeRow(completeSettings());
+    open();
+    ASSERT_TRUE(row("showTaxBreakdownRow")->isAvailable());
+
+    click(row("enableTaxRow")->switchButton());
+    EXPECT_EQ(app.settings.settings().enableTax, false);
+    EXPECT_FALSE(row("showTaxBreakdownRow")->isAvailable());
+    // Only the tax was turned off; the choice for the breakdown is kept for when it returns.
+    EXPECT_EQ(app.settings.settings().showTaxBreakdown, true);
+    expectControlsShowTheWorkingCopy();
+
+    click(row("enableTaxRow")->switchButton());
+    EXPECT_EQ(app.settings.settings().enableTax, true);
+    EXPECT_TRUE(row("showTaxBreakdownRow")->isAvailable());
+    expectControlsShowTheWorkingCopy();
 }
 
 TEST_F(ReceiptTaxSectionTest, TheReceiptSaveStoresTheChoicesAndAnEmptyFooter)
@@ -198,6 +269,7 @@
     click(find<QFrame>("receiptTile")->findChild<QPushButton*>("tileEditButton"));
     EXPECT_EQ(find<QPlainTextEdit>("footerField")->toPlainText(), "");
     EXPECT_EQ(box("printerTypeBox")->currentText(), "A4 Printer");
+    expectControlsShowTheWorkingCopy();
 }
 
 TEST_F(ReceiptTaxSectionTest, TheFirstReceiptSaveStoresTheDefaultFooter)
@@ -273,6 +345,9 @@
 {
     signIn();
     open();
+    // Neither choice is the default, so a failed save that fell back to defaults would be noticed.
+    choose(box("printerTypeBox"), "A4 Printer");
+    choose(box("currencyBox"), "USD");
     // Dropped only after the screen has opened, so that the load succeeds and just the saves fail.
     execRaw("DROP TABLE settings");
     // The business section would not get this far: without a stored row its required fields are
@@ -298,6 +373,10 @@
         // A section counts as saved only after success; otherwise it would be closed although its
         // values are not stored.
         EXPECT_TRUE(screen()->savedKeys().isEmpty());
+        // The choices stay in place, so the user can try again without making them anew.
+        EXPECT_EQ(app.settings.settings().printerType, QString("A4 Printer"));
+        EXPECT_EQ(app.settings.settings().currency, QString("USD"));
+        expectControlsShowTheWorkingCopy();
     }
 }
 
